`\genfrac` silently drops option text that it cannot use. An unknown delimiter, or a style other than 0 to 3, vanishes without a diagnostic, although a bad bar thickness in the same command is reported. The author sees a fraction without its bracket or in the wrong size and gets no hint why. `\cfrac` errs the other way: `[ l ]` is rejected only because of the blanks around the letter.

Please report unusable `\genfrac` delimiters and styles as errors, still build the fraction, and stay quiet when the input was cut off. `\cfrac` should ignore blanks around its alignment, and a blank option should count as omitted.

`\genfrac` reads four option arguments before the two parts: left delimiter, right delimiter, bar thickness and style. Only the thickness is checked in a way the author can notice. When its text is not empty and `parseWidthText` returns nothing, the command reports `invalidSize`. The other three arguments can be just as wrong, and nobody is told.

For the delimiters the cause is `genfracFence`. It returns `std::nullopt` for an empty text and for ".", which is the intended way to ask for no delimiter. For any other text it returns whatever `normalizeDelimiter` gives, and that function returns no value for a text it does not know. The caller therefore receives the same empty optional for "no delimiter wanted" and for "delimiter not understood", and the difference is lost at that point.

For the style the cause is the chain of comparisons with "0", "1", "2" and "3". It has no final `else`, so "7" or "display" leaves `style` unset exactly as an empty argument does. An unset style is legitimate, because the fraction then has no style of its own, so nothing later can tell that the author asked for something else.

Take `\genfrac{(}{foo}{0pt}{7}{a}{b}`. With the present lines `right` is empty because "foo" is presumably no delimiter, `style` is empty because "7" matches no comparison, and neither produces a diagnostic. With the new lines both fields are still empty and the fraction is still built, but two errors appear at the command: `invalidDelimiter` with "Invalid right delimiter 'foo'", and `invalidStyle` with "\genfrac style must be 0, 1, 2 or 3, not '7'".

`\cfrac` has the opposite fault. It compares the raw option text directly with "l", "r" and "c", while every raw argument of `\genfrac` goes through `trimmed` first. That strongly suggests that `readRawArgument` hands over the text with its blanks. For `\cfrac[ l ]{a}{b}` the text is then " l ", which matches none of the letters and is not empty, so `invalidAlign` is reported and the alignment is dropped. Once the text is trimmed it is "l", the alignment is stored, and no error appears. An option made only of blanks becomes empty and counts as omitted, where today it is reported.

The distinction between absent and unusable has to be made where the text is still known. I therefore let `genfracFence` read its own argument, return early for the two spellings of "none", and report only when `normalizeDelimiter` gives nothing for the remaining text. The alternative is to keep the helper as it is and compare its result with the text in `genfracCommand`. That would repeat the test for empty and "." outside the helper, once for each side.

The helper also needs to know which side it reads, because a message that only says "invalid delimiter" leaves the author guessing between two adjacent arguments. Every error points at the command's own span, since `readRawArgument` returns a plain string without a position. The side and the quoted text in the message make up for that.

The thickness check already carries a condition that the new reports need as well: it stays silent when `argumentHitEnd` is set. While someone is typing, `\genfrac{(}{\lan` ends in the middle of a delimiter name, and calling that text wrong would be premature. I put this condition and the `reportError` call into one small function, so that all three kinds of option follow the same rule. Three separate copies of the condition could drift apart later.

The timing of that condition matters. Each option is judged right after it is read and before the next read begins. If the left delimiter is complete but unknown and the input ends inside the right one, the left one is still reported, provided the flag was not already set, because the flag says nothing about the right argument yet. Checking everything at the end would be simpler to write, but it would hide that genuine error, and the thickness is already judged immediately today.

The thickness moves into a function of its own next to the style, with the same code, the same message and the same condition. This makes the command body open with four statements, one for each option, in source order. The comment above them warns that swapping two reads assigns the wrong text, and that order is now easy to check. They have to remain separate statements: as arguments of a single call, C++ would not guarantee the order in which they are evaluated.

I report errors and not warnings, because the neighbouring cases do so: both the bad thickness and the bad `\cfrac` alignment go through `reportError`. An unusable delimiter is a mistake of the same weight. The node is built either way, with the unusable field unset, so the resulting tree for such a `\genfrac` is the same as before and only the list of diagnostics grows. A consumer that treats any error as fatal will now reject a formula it used to render without its bracket, which is the visible price of reporting the mistake.

I considered accepting more style spellings, for instance "display", and decided against it. The command takes a digit, and the task is to make mistakes visible, not to extend the syntax. In the same way I do not substitute a default style for an invalid digit, because an unset style is what the author gets today and is the least surprising fallback. For `\cfrac` I only trim the outside of the text, so "l r" is still an invalid alignment.

What remains to be checked is whether other parts of the parser already use `invalidDelimiter` or `invalidStyle` with another meaning, and whether any list of diagnostic codes has to know them. The code parameter of `reportError` is a free string, so nothing forces a registration at compile time. I also want to confirm that `readRawArgument` sets `argumentHitEnd` when it runs out of input, which the existing thickness check implies.

A test should pin down the reports and the silence together. `\genfrac{foo}{)}{}{}{a}{b}` should give one `invalidDelimiter` naming the left side, and a style of "4" should give one `invalidStyle` with the style unset. Empty delimiters, "." and an empty style must give no diagnostic, and an option cut off by the end of input must not be called invalid. For `\cfrac`, `[ r ]` should store "r" without an error, `[ ]` should leave the alignment unset without an error, and `[x]` should still give `invalidAlign`.

@@ -4,6 +4,9 @@
  * numerator must be read before the shared helper parses the two parts; the remaining fields are
  * then set on the finished node. Infix commands take another path: their two sides arrive already
  * parsed, and the command's name decides bar and delimiters.
+ *
+ * An option text that cannot be used is reported and left unset, and the node is still built;
+ * \genfrac stays silent once the end of input has cut an argument off.
  */
 #include "math/parser/fraction_commands.h"
 
@@ -47,11 +50,28 @@
   return frac;
 }
 
-// Empty text and "." both mean no delimiter on that side; other text is normalized first.
-std::optional<std::u16string> genfracFence(const std::u16string& text) {
+// Reports an unusable option of "\genfrac", but only when the parser has not flagged an argument
+// as cut off by the end of input: a text that is still being typed is not called wrong.
+void reportGenfracOption(MathParser& parser, const TexToken& token, const std::u16string& code,
+                         const std::u16string& message) {
+  if (!parser.argumentHitEnd)
+    parser.reportError(code, message, token.span);
+}
+
+// Reads one delimiter argument; side is "left" or "right" and only serves the message. Empty text
+// and "." both mean no delimiter on that side. Other text must name a delimiter; if it does not,
+// it is reported and the side stays without one.
+std::optional<std::u16string> genfracFence(MathParser& parser, const TexToken& token,
+                                           const std::u16string& side) {
+  const std::u16string text = trimmed(parser.readRawArgument());
   if (text.empty() || text == u".")
     return std::nullopt;
-  return normalizeDelimiter(text);
+  const std::optional<std::u16string> fence = normalizeDelimiter(text);
+  if (!fence) {
+    reportGenfracOption(parser, token, u"invalidDelimiter",
+                        u"Invalid " + side + u" delimiter '" + text + u"'");
+  }
+  return fence;
 }
 
 // An absent thickness does not count as zero, so a fraction without a given thickness keeps its
@@ -60,6 +80,39 @@
   return thickness && thickness->value == 0;
 }
 
+// Reads the bar thickness argument. Empty text asks for the default bar and gives no value; text
+// that is no length is reported and gives no value either.
+std::optional<MathLength> genfracThickness(MathParser& parser, const TexToken& token) {
+  const std::u16string text = trimmed(parser.readRawArgument());
+  if (text.empty())
+    return std::nullopt;
+  const std::optional<MathLength> thickness = parseWidthText(parser, text, token);
+  if (!thickness) {
+    reportGenfracOption(parser, token, u"invalidSize",
+                        u"Invalid bar thickness '" + text + u"'");
+  }
+  return thickness;
+}
+
+// Reads the style argument, a digit from 0 (display) to 3 (scriptScript). Empty text leaves the
+// style unset; any other text is reported and leaves it unset as well.
+std::optional<MathStyle> genfracStyle(MathParser& parser, const TexToken& token) {
+  const std::u16string text = trimmed(parser.readRawArgument());
+  if (text.empty())
+    return std::nullopt;
+  if (text == u"0")
+    return MathStyle::display;
+  if (text == u"1")
+    return MathStyle::text;
+  if (text == u"2")
+    return MathStyle::script;
+  if (text == u"3")
+    return MathStyle::scriptScript;
+  reportGenfracOption(parser, token, u"invalidStyle",
+                      u"\\genfrac style must be 0, 1, 2 or 3, not '" + text + u"'");
+  return std::nullopt;
+}
+
 }  // namespace
 
 NodePtr fracCommand(MathParser& parser, const TexToken& token) {
@@ -78,9 +131,10 @@
 }
 
 NodePtr cfracCommand(MathParser& parser, const TexToken& token) {
-  const std::u16string align = parser.readRawArgument(true);
+  // Blanks around the letter carry no meaning: "[ l ]" is the same option as "[l]".
+  const std::u16string align = trimmed(parser.readRawArgument(true));
   std::optional<std::u16string> alignment;
-  // Only l and r are stored. An explicit c and an omitted option both leave the alignment unset;
+  // Only l and r are stored. An explicit c, a blank option and an omitted one leave it unset;
   // any other text is reported, and the fraction is still built without an alignment.
   if (align == u"l" || align == u"r") {
     alignment = align;
@@ -98,29 +152,10 @@
 NodePtr genfracCommand(MathParser& parser, const TexToken& token) {
   // The order of reads is the order of the arguments: left, right, thickness, style, then
   // numerator and denominator. Swapping any two would assign the wrong text.
-  const std::optional<std::u16string> left = genfracFence(trimmed(parser.readRawArgument()));
-  const std::optional<std::u16string> right = genfracFence(trimmed(parser.readRawArgument()));
-  const std::u16string thicknessText = trimmed(parser.readRawArgument());
-  std::optional<MathLength> thickness;
-  if (!thicknessText.empty()) {
-    thickness = parseWidthText(parser, thicknessText, token);
-    // A thickness that fails to parse is reported only when the parser has not flagged an argument
-    // as cut off by the end of input.
-    if (!thickness && !parser.argumentHitEnd) {
-      parser.reportError(u"invalidSize", u"Invalid bar thickness '" + thicknessText + u"'",
-                         token.span);
-    }
-  }
-  const std::u16string styleText = trimmed(parser.readRawArgument());
-  std::optional<MathStyle> style;
-  if (styleText == u"0")
-    style = MathStyle::display;
-  else if (styleText == u"1")
-    style = MathStyle::text;
-  else if (styleText == u"2")
-    style = MathStyle::script;
-  else if (styleText == u"3")
-    style = MathStyle::scriptScript;
+  const std::optional<std::u16string> left = genfracFence(parser, token, u"left");
+  const std::optional<std::u16string> right = genfracFence(parser, token, u"right");
+  const std::optional<MathLength> thickness = genfracThickness(parser, token);
+  const std::optional<MathStyle> style = genfracStyle(parser, token);
   auto frac = fraction(parser, token);
   // A thickness of "0pt" has value 0 and removes the bar; an empty argument leaves the thickness
   // unset and keeps it.
